When a peer drops out but the room keeps it as inactive, the notice says "Bob left", and if Bob returns it says "Bob joined". Users cannot tell a brief dropout from someone who has gone. Announce such a departure as "Bob is away" and a return under the same display name as "Bob is back". If the peer then leaves for good, say "Bob left", even if it has no nickname by that point. A departing peer with no nickname that was not announced as away should post no notice; today it can produce a bare " left".

OnPeerLeft receives two facts, the peer and whether the room keeps it inactive, but the second parameter has no name and is never used. Whatever kind of departure it is, the code tries to erase the peer's number from _unnamedEntries and, if nothing was erased, posts the display name followed by " left". NoticeJoined is just as uniform, because it posts the display name followed by " joined". The client does distinguish the two kinds of peer: it lists inactive peers separately until their lifetime ends. The information therefore reaches this handler and is lost here.

Take peer number 2 with the nickname "Bob_3". It drops out with inactive set to true, and the present lines post "Bob left". It comes back, and they post "Bob joined". With the new lines the same sequence gives "Bob is away" and then "Bob is back". If Bob does not return and a second departure arrives with inactive set to false, the present lines post "Bob left" twice, whereas the new ones post "Bob is away" and then "Bob left". An ordinary departure with inactive set to false and no earlier absence still gives "Bob left".

The away text alone needs only the flag, but recognising a return needs memory. When the peer enters again, the client has probably already moved it back to its active peers, so asking the client at that moment would not help. I therefore keep the number of each peer announced as away, together with the display name that the notice used. The name is needed as well as the number because a later callback may carry an empty nickname.

The natural home for this record would be a member beside _unnamedEntries, but that means changing the class declaration, and I want to keep this within the implementation. The device already offers typed per-device state, which NoticePanel uses for its Instance. AwayPeers uses the same mechanism and is keyed by the handler's address, so two handlers on one device do not consume each other's records. A static variable would be shared by all devices in a process, which the engine deliberately avoids. OnDestroy erases the handler's record after removing the callbacks, so a later handler at the same address starts empty.

The check for a return belongs in NoticeJoined rather than in the entry callback. A peer may enter without a nickname and name itself afterwards, and its join notice waits until there is a name to put in it. By deciding between " is back" and " joined" where that notice is posted, I cover a peer that returns with its name and one whose name arrives later.

TakeReturn removes the record whenever the number matches, but it reports a return only if the display name matches too. If number 2 went away as "Bob" and enters as "Ann", the notice is "Ann joined", since "Ann is back" would refer to a name the user never saw go away. The comparison also limits the harm if a handler outlives one room and meets the same number in another. I expect the handler to live only as long as the room's scene, but that still has to be checked.

Departures without a nickname need care. The present condition stays silent only for a number found in _unnamedEntries, so a nameless peer whose number is not in that set produces the text " left" with nothing before it. That can happen to a peer that was in the room before this handler began listening. The new condition also treats an empty nickname as unnamed. The erase comes first in the expression, so it runs in every case and the set is still cleaned up.

An unnamed peer may nevertheless have been announced before. Suppose Bob goes away, returns, and disappears again before his nickname arrives. If the second departure is inactive, DepartureNotice returns an empty string and the record stays, because the user still believes that Bob is away, which is true. If it is final, the record supplies the name, the notice is "Bob left", and the record is erased. A named peer that goes inactive while a record exists is announced afresh and the record is overwritten, which suits a return that this handler missed.

The service probably raises a final departure when an inactive peer's lifetime ends, but I have to confirm that. If it does not, the record simply remains until OnDestroy and causes no notice by itself. The "Other Player Left Room" log line and the delayed refresh after it stay as they are for both kinds of departure. I leave the label alone: adding an away count there would depend on a refresh at the end of that lifetime, and the label could become stale.

Tests should pin down the full sequence for one peer: away and back, away and then gone for good, and a plain departure that still says "Bob left". They should also cover a return whose nickname arrives after the entry, a return under a different display name, and a nameless peer that leaves without a notice. One more case is worth having: a peer that was away, came back nameless and then left for good, which must produce "Bob left" exactly once.

@@ -3,14 +3,72 @@
  * notices. Callbacks run between registration in OnCreate and removal in OnDestroy. An entry or
  * departure starts a delayed refresh, which reads the client afresh instead of using the event's
  * data. The set of unnamed peers links the three peer callbacks, so that a join notice waits until
- * there is a name to put in it.
+ * there is a name to put in it. A peer that the room keeps inactive is announced as away instead
+ * of left, and as back when it returns; the device's state remembers who is away.
  */
 #include "session/room_info_handler.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "players/player_handler.hpp"
 #include "ui/notice_panel.hpp"
 
 namespace vellumbra {
+
+namespace {
+
+// Display names of the peers announced as away, by peer number.
+using AwayNames = std::map<std::int32_t, std::string>;
+
+// Each handler has its own record, dropped in its OnDestroy.
+struct AwayPeers {
+    std::map<const RoomInfoHandler*, AwayNames> ByHandler;
+};
+
+AwayNames& AwayNamesOf(const RoomInfoHandler& handler) {
+    return handler.GetDevice().State<AwayPeers>().ByHandler[&handler];
+}
+
+// Ends the peer's absence, if there was one. True only when it comes back under the name that was
+// announced as away: under another name the user would not know who is back.
+bool TakeReturn(const RoomInfoHandler& handler, std::int32_t number, const std::string& name) {
+    AwayNames& away = AwayNamesOf(handler);
+    const auto known = away.find(number);
+    if (known == away.end()) {
+        return false;
+    }
+    const bool isSameName = known->second == name;
+    away.erase(known);
+    return isSameName;
+}
+
+// The notice for a departure; empty when there is nothing to announce.
+std::string DepartureNotice(const RoomInfoHandler& handler, const net::PeerInfo& peer,
+                            bool inactive, bool unnamed) {
+    AwayNames& away = AwayNamesOf(handler);
+    std::string name(NicknameDisplayName(peer.Nickname));
+    if (inactive) {
+        // An unnamed return was not announced, so a peer on record simply stays away.
+        if (unnamed) {
+            return "";
+        }
+        away[peer.Number] = name;
+        return name + " is away";
+    }
+    const auto known = away.find(peer.Number);
+    if (known == away.end()) {
+        return unnamed ? "" : name + " left";
+    }
+    if (unnamed) {
+        name = known->second;
+    }
+    away.erase(known);
+    return name + " left";
+}
+
+}  // namespace
 
 std::string RoomInfoHandler::RoomInfoText(const std::string& roomName, std::size_t people) {
     // Only exactly 1 takes the singular: 0 gives "0 people", 1 gives "1 person".
@@ -25,6 +83,7 @@
 
 void RoomInfoHandler::OnDestroy() {
     GetDevice().Service<net::RoomService>().RemoveCallbacks(*this);
+    GetDevice().State<AwayPeers>().ByHandler.erase(this);
 }
 
 void RoomInfoHandler::UpdateRoomInfo() {
@@ -61,14 +120,18 @@
 }
 
 void RoomInfoHandler::NoticeJoined(const net::PeerInfo& peer) {
-    NoticePanel::Post(GetDevice(), std::string(NicknameDisplayName(peer.Nickname)) + " joined");
+    const std::string name(NicknameDisplayName(peer.Nickname));
+    const bool isBack = TakeReturn(*this, peer.Number, name);
+    NoticePanel::Post(GetDevice(), name + (isBack ? " is back" : " joined"));
 }
 
-void RoomInfoHandler::OnPeerLeft(const net::PeerInfo& peer, bool) {
-    // One that left before naming itself was never announced either.
-    if (_unnamedEntries.erase(peer.Number) == 0) {
-        // Nothing erased means the peer was not waiting for a name.
-        NoticePanel::Post(GetDevice(), std::string(NicknameDisplayName(peer.Nickname)) + " left");
+void RoomInfoHandler::OnPeerLeft(const net::PeerInfo& peer, bool inactive) {
+    // The set holds only peers whose entry was seen here; one that was in the room before can
+    // lack a nickname too.
+    const bool unnamed = _unnamedEntries.erase(peer.Number) != 0 || peer.Nickname.empty();
+    const std::string notice = DepartureNotice(*this, peer, inactive, unnamed);
+    if (!notice.empty()) {
+        NoticePanel::Post(GetDevice(), notice);
     }
     GetDevice().GetLog().Info("Other Player Left Room - {}", peer.Nickname);
     StartRoutine(UpdateRoomInfoAfterDelay());
